The text-to-number rules in `CVariant` state the same facts several times. What counts as a digit is written out in three places, the "0x" prefix is tested in two different ways, and an overflowing number is clamped and flagged digit by digit although its result is already fixed. Anyone who adjusts these rules has to keep the copies in step by hand. Please simplify `TextToInt` and `IsNumericText` so that each rule is stated once. Scenarios depend on the present readings, so the results must stay exactly as they are, including for odd texts such as "0x", "0xG1", "-" and "-99999999999".

The conversion code holds three descriptions of a digit. `IsHexDigit` and `IsDecimalDigit` spell out character ranges, and `DigitValue` spells out overlapping ranges again in order to return a number. The loop in `TextToInt` decides with `DigitValue(text[i]) < base`, whereas `IsNumericText` decides with the other two functions. They agree today, but nothing except care keeps them in agreement.

The smallest set of facts is `DigitValue` plus a comparison with the base. The digits 0 to 9 give 0 to 9, the letters a to f give 10 to 15 in either case, 'g' gives 16, and a byte that is neither a digit nor a letter gives 99. Being below 16 is therefore exactly what `IsHexDigit` accepts, and being below 10 is exactly what `IsDecimalDigit` accepts. I will add a small `IsDigit(c, base)` on top of `DigitValue` and drop both range functions. The comment in `DigitValue` names the place of the `< base` test, so it has to follow the test to its new home.

The prefix is the second duplication. `HasHexPrefix` compares with 'x' and 'X', while `TextToInt` tests the same characters again at `i`, using `| 0x20` to fold the case. By the documented contract, base 16 is chosen only when the text begins with "0x" or "0X". Such a text starts with '0', which is neither white space nor a sign, so the skipping before the prefix test cannot move `i` away from 0. In base 16 the prefix is therefore always at `i`, and checking it again proves nothing new.

That leaves the condition that a hexadecimal digit must follow the prefix. It does not affect the result either. For "0xG1" the present code leaves the prefix in place, reads '0', stops at 'x' because its value is 33, and gives 0. If the prefix is always skipped, the loop starts at 'G', whose value 16 is not below 16, reads nothing, and also gives 0. For "0x" alone, `i` becomes 2, which equals the size, so the loop ends at once with 0.

It is tempting to go one step further and start `i` at 2 for base 16, before white space and sign are handled. That would be wrong. "0x 5" gives 0 today, because a space follows the prefix, but skipping white space after the prefix would make it 5, and "0x-5" would likewise become -5. The prefix step therefore stays after the white space and the sign, where a space or '-' behind the prefix simply ends the number.

The overflow handling is the third thing to simplify. Once `magnitude` exceeds 0xFFFFFFFF, the loop clamps it and sets `overflow`, and later digits can only clamp it again. After the loop, `overflow` suppresses the negation, so the result is always 0xFFFFFFFF converted to `int32_t`, which is -1. Returning -1 at that point says the same thing directly, and the flag goes away. The `uint64_t` product stays safe as well, because a magnitude that survives an iteration fits in 32 bits before it is multiplied by at most 16.

Take "-99999999999", which has eleven nines. Under the present code the tenth nine makes the magnitude 9999999999, which is clamped, the eleventh is clamped again, and the sign is ignored, giving -1. Under the new code the tenth nine returns -1. The boundary does not move, because the comparison is still strictly greater: "4294967295" passes through the loop and gives -1 by conversion, while "-4294967295" is still negated and gives 1.

`IsNumericText` repeats its digit loop once for each base, and when the hexadecimal check fails it falls through to a decimal check that cannot succeed. For "0x1G" the present loop stops at 'G', and the decimal loop then accepts '0' and returns false at 'x'. Every text with the prefix has that 'x' at index 1, so the hexadecimal answer is final. I will put the loop into a helper `AllDigits(text, base)` and return its answer directly for the prefixed case.

The other case drops one leading '-' and asks the same helper about base 10. The helper is true for an empty text, which keeps the empty text, "-" and "0x" numeric, as the contract says. This is worth a comment, since a later reader could take it for an oversight. "--5" stays non-numeric because only one '-' is dropped.

No signature changes, and callers get the same values. The existing tests in `VariablesTest.cpp` compare both functions with expected values, so they are the natural guard here. I have still to check that their table covers the delicate texts: "0x", "0xG1", "0x 5", "0x1G", "-", and the values around 4294967295 with and without a sign. Any of these that is missing would be a useful addition, with the results given above.

@@ -10,14 +10,6 @@
 namespace sorbeth {
 namespace {
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool IsDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 bool IsCSpace(char c) {
   // Matches space and the control bytes 9 to 13, as C isspace does in the C locale.
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -27,13 +19,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // Letters give 10 to 35 and anything else 99, so the `< base` test in TextToInt stops at any
-  // byte that is not a digit of the base, such as 'g' (16) in base 16.
+  // Letters give 10 to 35 and anything else 99, so the `< base` test in IsDigit rejects any byte
+  // that is not a digit of the base, such as 'g' (16) in base 16.
   return 99;
+}
+
+bool IsDigit(char c, int base) {
+  return DigitValue(c) < base;
 }
 
 bool HasHexPrefix(std::string_view text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True for the empty text too; IsNumericText relies on that.
+bool AllDigits(std::string_view text, int base) {
+  for (char c : text) {
+    if (!IsDigit(c, base)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,41 +81,27 @@
   while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The prefix is only skipped when a hexadecimal digit follows it; "0x" alone is the number 0.
-  if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x' &&
-      IsHexDigit(text[i + 2])) {
-    i += 2;
-  }
+  // In base 16 the text begins with '0', so nothing was skipped above and the prefix is at i. When
+  // no hexadecimal digit follows it, as in "0x" alone, the loop reads nothing and the number is 0.
+  if (base == 16) i += 2;
   uint64_t magnitude = 0;
-  bool overflow = false;
-  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+  for (; i < text.size() && IsDigit(text[i], base); ++i) {
     magnitude = magnitude * base + DigitValue(text[i]);
-    // Clamping keeps magnitude within 32 bits, so the uint64_t product never overflows, and once
-    // clamped it stays at 0xFFFFFFFF for the remaining digits.
-    if (magnitude > 0xFFFFFFFFu) {
-      overflow = true;
-      magnitude = 0xFFFFFFFFu;
-    }
+    // Beyond 32 bits the number is 0xFFFFFFFF whatever the sign and the remaining digits, so
+    // "-99999999999" gives -1. Stopping here also keeps the uint64_t product from overflowing.
+    if (magnitude > 0xFFFFFFFFu) return -1;
   }
   uint32_t value = static_cast<uint32_t>(magnitude);
-  // Negation is modulo 2^32, so "-5" gives 0xFFFFFFFB, which is -5. An overflowed text ignores its
-  // sign, so "-99999999999" gives -1.
-  if (!overflow && negative) value = 0u - value;
+  // Negation is modulo 2^32, so "-5" gives 0xFFFFFFFB, which is -5.
+  if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
 bool CVariant::IsNumericText(std::string_view text) {
-  if (HasHexPrefix(text)) {
-    bool hex = true;
-    // "0x" alone passes with no digits. "0x1G" fails here and then fails the decimal check at 'x'.
-    for (size_t i = 2; i < text.size() && hex; ++i) hex = IsHexDigit(text[i]);
-    if (hex) return true;
-  }
-  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDecimalDigit(text[i])) return false;
-  }
-  return true;
+  // "0x" alone passes with no digits. "0x1G" fails, and could not be decimal either because of 'x'.
+  if (HasHexPrefix(text)) return AllDigits(text.substr(2), 16);
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  return AllDigits(text, 10);
 }
 
 }  // namespace sorbeth
